Let a stop with sound id 0 silence the whole main timeline. Today AddStopSoundTag(0), or AddSoundControlTag with the stop flag and id 0, files a single stop for sound 0, which leaves the sounds that were started playing. An author who wants silence has to remember each started id and stop it separately.

With id 0, a stop should end each sound started on the main timeline, up to the frame being built, that has not been stopped since. It should return 1 when all those stops are filed, and 0 when nothing is playing or a stop fails. Stops for other ids stay as they are.

AddStopSoundTag passes its soundId straight to AddSoundControlTag with sound_info::kSyncStop and no other fields. AddSoundControlTag writes a StartSound body for that id, adds it to the main list and then calls AddSoundPlayStop for the same id in frame frameCount + 1. Nothing on that path treats an id of 0 differently from any other id. The result is a stop that names sound 0, and the sounds that are really playing are not affected by it.

Id 0 is the natural spelling for "every sound", because 0 is not usable as a character id: the authoring helpers treat a requested id of 0 as "take the next one". So the value carries no useful meaning as a stop today, and giving it one takes nothing away from callers that stop a real sound. It also needs no new method and no new parameter, so the exported interface stays the same.

The information needed is already in the document. AddSoundPlayStart and AddSoundPlayStop file frame control records, and GetObjCtrlList returns them as an ObjCtrlMap, which is a map from timeline to a map from frame to a vector of records. Each object_ctrl_s carries ctrlClass, kind and characterId, which is enough to know which sound starts and which one stops. I still have to check that the two AddSoundPlay functions file into this particular map, but its name and the description of the records make that very probable.

I considered keeping a separate list of started sounds, updated on each call to AddSoundControlTag. That would need a new data member, and the member layout of CHalvane is binary interface, so it is ruled out. Such a list would also miss the starts that the loader files for an opened movie, whereas the control records have a fromFile field precisely because loaded events live among them.

Another possibility is the paired field, which is 1 once a start has its end. I prefer to replay the records in order: a start puts its sound on a list of playing sounds and a stop takes it off. This follows what the timeline itself says, and it does not depend on how a stop picks the start it closes when the same sound has been started twice. The replay relies on records within one frame standing in filing order, which is what appending to a vector would give.

The replay has to end at the frame being built. The inner map is ordered by frame, so the walk can break at the first frame above frameCount + 1. A start filed for a later frame is not playing yet, and stopping it early would be meaningless. The same frame number is passed to AddSoundPlayStop afterwards, so I compute it once, ahead of both uses.

The expansion belongs in AddSoundControlTag and not in AddStopSoundTag. Both functions accept a stop, and AddStopSoundTag already delegates, so handling id 0 in the shared function gives both entry points the same meaning. For each playing id the function calls itself with the caller's flags and fields, so every stop gets the same body and control record as if the caller had asked for that id directly. The expansion comes after the existing check for a missing envelope, so an invalid request is still refused before anything is filed.

Two details matter for safety. First, the ids must be collected completely before the first stop is filed, because each stop changes the records being walked; returning a vector by value takes care of that. Second, the collected ids must never contain 0. A start with id 0 can still be filed today, and if the replay kept it, the function would call itself with id 0 again and might never finish. The replay therefore ignores records whose characterId is 0.

As an example, suppose sounds 7 and 9 are started while frameCount is 0, and AddStopSoundTag(0) is called when frameCount is 1. Under the present code the main list gains one StartSound with the body 0, 0, 0x20, and AddSoundPlayStop is called for sound 0 in frame 2. Under the new code the list gains two bodies, 7, 0, 0x20 and 9, 0, 0x20, AddSoundPlayStop is called for sounds 7 and 9 in frame 2, and the result is 1 provided both calls succeed. A second AddStopSoundTag(0) right after that finds both sounds stopped, files nothing and returns 0.

Returning 0 when nothing is playing is a choice. These functions return 0 when they file nothing, though a 0 alone does not tell a caller that the movie is unchanged. When several sounds are playing and one stop fails, I carry on with the remaining ones and still return 0: silencing as much as possible is closer to the request than giving up at the first failure.

The scope is the main timeline. AddSoundControlTag has no clip argument, and it passes 0 as the timeline to both AddSoundPlay functions, so sounds started inside movie clips are outside what it can stop. I give that 0 the name kMainTimeline, because the lookup and the two calls now have to agree on it, and kEverySound names the other 0 so that the two meanings are not confused. The comments on both functions should say what id 0 does and what the result means.

Tests should start two sounds, stop with id 0 and check that there are two stop bodies in the order in which the sounds started. Others should check that a sound already stopped gets no second stop, that a sound started twice gets only one, and that a sound restarted after its stop is stopped again. A document with no sounds should return 0 and keep its main list unchanged, and so should one whose only start has id 0. The existing expectation that stopping sound 7 gives 7, 0, 0x20 must keep holding, since nonzero ids follow the same path as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kNamedAnchor = 1;
 
 constexpr int kAbsent = -1;
+
+// The timeline under which the control records of the main movie are filed.
+constexpr uint16_t kMainTimeline = 0;
+// The sound id of a stop that is meant for every playing sound; no character has it.
+constexpr uint16_t kEverySound = 0;
 
 tag_data_s* addWrittenRecord(CHalvane& document, sprite_tag_s* clip, uint16_t code,
                              uint16_t characterId, CSWFOutput& body) {
@@ -40,6 +46,39 @@
         if (tag && tag->code == tag_code::ShowFrame)
             ++frames;
     return frames < kMaxFrames ? kMaxFrames - frames : 0;
+}
+
+// Follows one control record: a start adds its sound to the playing ones, a stop takes it off.
+// A record of id 0 names no sound, so kEverySound never gets among the playing ones.
+void followSoundControl(const object_ctrl_s& record, std::vector<uint16_t>& playing) {
+    if (!(record.ctrlClass & kCtrlClassSound) || record.characterId == kEverySound)
+        return;
+    const auto found = std::find(playing.begin(), playing.end(), record.characterId);
+    if (record.kind == kCtrlStart && found == playing.end())
+        playing.push_back(record.characterId);
+    else if (record.kind == kCtrlStop && found != playing.end())
+        playing.erase(found);
+}
+
+// The sounds that the main timeline has started and not stopped since, up to and including
+// lastFrame, in the order of their starts.
+std::vector<uint16_t> playingSounds(const CHalvane::ObjCtrlMap* controls, int lastFrame) {
+    std::vector<uint16_t> playing;
+    if (!controls)
+        return playing;
+    const auto timeline = controls->find(kMainTimeline);
+    if (timeline == controls->end() || !timeline->second)
+        return playing;
+    for (const auto& entry : *timeline->second) {
+        if (entry.first > lastFrame)
+            break;
+        if (!entry.second)
+            continue;
+        for (const object_ctrl_s* record : *entry.second)
+            if (record)
+                followSoundControl(*record, playing);
+    }
+    return playing;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
 // The body follows the flags alone: the length the caller passes cannot be trusted to match
 // them. The tag stays in the main list for the record of what was authored; what plays is the
 // frame control record filed for the frame being built, from which the writer emits StartSound.
+// A stop of sound 0 becomes one stop for each sound still playing on the main timeline; the
+// result is then 1 when all of them are filed, 0 when one fails or no sound is playing.
 unsigned char CHalvane::AddSoundControlTag(unsigned short soundId, unsigned int,
                                            unsigned char flags, unsigned short loops,
                                            unsigned int inPoint, unsigned int outPoint,
@@ -95,21 +136,31 @@
     if ((flags & sound_info::kHasEnvelope) && envCount != 0 && !env)
         return 0;
     const uint32_t length = sound_info::BodyLength(flags, envCount);
+    const int frame = frameCount + 1;
+    if ((flags & sound_info::kSyncStop) && soundId == kEverySound) {
+        // The ids are collected first: each stop changes the records they come from.
+        const std::vector<uint16_t> playing = playingSounds(GetObjCtrlList(), frame);
+        unsigned char allStopped = playing.empty() ? 0 : 1;
+        for (const uint16_t id : playing)
+            if (!AddSoundControlTag(id, length, flags, loops, inPoint, outPoint, envCount, env))
+                allStopped = 0;
+        return allStopped;
+    }
     uint8_t body[3 + 4 + 4 + 2 + 1 + 8 * UINT8_MAX];
     sound_info::WriteBody(body, soundId, flags, loops, inPoint, outPoint, envCount, env);
     tag_data_s* tag =
         authoring::AddRecord(*this, nullptr, tag_code::StartSound, soundId, 0, body, length);
     if (!tag)
         return 0;
-    const int frame = frameCount + 1;
     if (flags & sound_info::kSyncStop)
-        return AddSoundPlayStop(tag, 0, soundId, frame, 0, 0, 0);
+        return AddSoundPlayStop(tag, kMainTimeline, soundId, frame, 0, 0, 0);
     // The control record keeps a loop count of one byte.
     const auto loopCount = static_cast<unsigned char>(std::min<unsigned short>(loops, 0xFF));
-    return AddSoundPlayStart(tag, 0, soundId, frame, 0,
+    return AddSoundPlayStart(tag, kMainTimeline, soundId, frame, 0,
                              (flags & sound_info::kHasLoops) ? loopCount : 0, 0);
 }
 
+// Sound 0 stops every sound still playing on the main timeline; 0 is returned when there is none.
 unsigned char CHalvane::AddStopSoundTag(unsigned short soundId) {
     return AddSoundControlTag(soundId, 3, sound_info::kSyncStop, 0, 0, 0, 0, nullptr);
 }
